The full-screen window layout test starts the game afresh for every row of its table, so Android pays for start-up twice, while the shortened window is checked on Android only. Start the game once per build and check the shortened window on Web and iPhone too.

The loop calls StartGame at the top of every row and Stop at the bottom, so four rows mean four starts. Two of those rows are Android, with dh 0 and dh 130, and the second start brings back a build that has already been started and stopped two rows earlier. Starting the whole game is probably far more expensive than opening one window and making its close button, so the start is the part of this loop worth saving. The cost also discourages wider coverage: under the present lines, checking the 130 pixel reduction on Web and iPhone would take two more starts.

I group the rows by build and start the game only when the mode differs from that of the previous row. The pointer running holds that row, so the first row starts without a Stop before it, and a change of mode stops the old game first. I considered nesting a list of openings inside each build, but that changes the table's shape and indents all the checks for the same saving. The flat table keeps each expected rectangle and button position as plain numbers. The rows of one build have to stay together, otherwise the repeated starts come back, so a comment at the table says so.

With the present lines the modes run Web, Android, iPhone, Android, which gives four starts for four windows. With the new ones they run Web, Web, Android, Android, iPhone, iPhone, which gives three starts for six windows. The shortened Web row expects 72, 12, 440 x 546 with the button at 258, 459, because 12 + 546 - 99 is 459 and the horizontal position does not depend on dh. The iPhone row expects the same numbers as the Android one.

Each LayoutWin is still local to its iteration, so it is now destroyed while the game is running, before the next window opens or Stop is called. That should be safe, since these windows are opened directly and not registered through EntryWindow. Stop moves behind the loop to end the last build, and the checks on rectangle, close button and client height still run for every row.

@@ -65,12 +65,20 @@
     // the bottom edge: 12 + 676 - 99 = 589, or 12 + 546 - 99 = 459 for the shortened window.
     const Case cases[] = {
         {pf::Mode::Web, 0, {72, 12, 440, 676}, {258, 589}},
+        {pf::Mode::Web, 130, {72, 12, 440, 546}, {258, 459}},
         {pf::Mode::Android, 0, {5, 12, 440, 676}, {191, 589}},
+        {pf::Mode::Android, 130, {5, 12, 440, 546}, {191, 459}},  // the config screen leaves room below
         {pf::Mode::IPhone, 0, {5, 12, 440, 676}, {191, 589}},
-        {pf::Mode::Android, 130, {5, 12, 440, 546}, {191, 459}},  // the config screen leaves room below
-    };
+        {pf::Mode::IPhone, 130, {5, 12, 440, 546}, {191, 459}},
+    };
+    // Rows of one build stand together and share one start of the game.
+    const Case* running = nullptr;
     for (const Case& c : cases) {
-        StartGame(c.mode);
+        if (!running || running->mode != c.mode) {
+            if (running) Stop();
+            StartGame(c.mode);
+        }
+        running = &c;
         LayoutWin w;
         w._OpenFullScreen(&sys(), 0, c.dh);
         w.CreateSystemButton(CWin_Base::F_CLOSE_BTN);
@@ -78,8 +86,8 @@
         EXPECT_EQ(At(w.GetButton()->GetWork(CWin_Base::SYSBTN_CLOSE)), c.close);
         // The client area leaves out the button band.
         EXPECT_EQ(w.GetClientHeight(), c.rect.h - 16 - 96);
-        Stop();
-    }
+    }
+    Stop();
 }
 
 // Sizes are 16 pixels of border, 34 pixels per character (22 in the small font), 36 per line and
